A search field can be emptied from the keyboard with Escape, but the pointer has no direct way to do it. Someone using a mouse or touchpad has to select the text and then reach for a key. Show a clear mark at the right end of a search field while it holds text and can take focus. Pressing the mark should empty the field, give it focus and count as an edit that undo can restore. Long text must not run under the mark, and a hit test there should report a clickable control. Other kinds of field stay as they are.

Today a search field differs from a plain one in its drawing only at the left: it has a magnifier, and text_box uses search_padding there instead of padding_x. The right inset is padding_x for every kind, so nothing marks a place where the pointer could clear the query. Any left press inside a focusable field goes on to index_at, which places the caret or selects a word. The header documents Escape as the way to clear a search field without a selection, so what is missing is only the pointer's counterpart.

The mark should be visible exactly when pressing it does something. That means three conditions: the kind is text_input_kind::search, the field is focusable, and the text is not empty. Drawing, text layout, the press and the hit test all need the same answer, so I put the conditions in one small helper, shows_clear, and the geometry in another, clear_box. Both are free functions in the anonymous namespace that use the public accessors kind, is_focusable, text and get_rect. No declaration in the header has to change, and only the scale has to be passed in, because scale_ is private.

For the area I take a strip 30 points wide, scaled, at the right end and as high as the field. A tight square around the glyph would be a harder target for no benefit. The width matches the room that the magnifier has at the left. text_box uses the same width as its right inset while the mark is shown, so long text is clipped and scrolled before it reaches the mark. An empty field keeps the old inset, so the placeholder has the same room as before.

Take a search field whose rect_ runs from x 0 to 240 at scale 1 and which holds "wifi". At present the text box runs from 30 to 230, and a single press at x 225 becomes a caret placement through index_at and starts a drag. With the change the text box ends at 210 and the strip covers 210 to 240, so the same press empties the field and leaves the caret at 0. A press at x 150 still places the caret. At scale 1.5 the strip is 45 wide.

The press belongs after the existing checks for the rectangle, for ctx.handled and for focusability, and after ctx.request has been set, so that clearing also asks for focus and the user can type a new query at once. It calls replace_range over the whole text with EditKind::Other. I prefer that to set_text, which the header describes as a replacement by the program without an undo step. An accidental press should be undoable. Returning right away also keeps dragging_ from being set, so moving the pointer before the release selects nothing.

A quick second press on the strip finds empty text, so shows_clear is false and the press follows the ordinary double-click path in an empty field. A disabled field, or one that cannot take focus for another reason, shows no mark and keeps its full text width, which fits with the press handler ignoring it anyway.

For the glyph I draw U+00D7 through the renderer and centre it with metrics. The search icon comes from icons::draw, but whether Icon has a cross still has to be checked, and the multiplication sign is probably in the toolkit's font. Its size follows scale_ alone, as the magnifier's box does, so a large text scale cannot make it outgrow the strip. hit_test answers hit_code_control over the strip instead of hit_code_text_field, which probably lets the pointer shape show that the mark is a button.

Tests should press inside the strip and check that the text is empty, that on_change_ receives the empty text, that focus is requested and that undo brings the query back. They should also pin down that a press left of the strip only moves the caret, that an empty or disabled search field and a plain text field answer hit_code_control nowhere, and that the hit code changes at the strip's left edge. The settings search field is built with from_state and the search kind, so it gets the mark without any change of its own.

@@ -41,6 +41,24 @@
 // Each masked character is drawn as this string, so shown offsets are character counts times its
 // byte size.
 constexpr std::string_view bullet = "\xE2\x80\xA2";  // U+2022
+// The clear mark of a search field: its character, the size it is drawn at, and the width of the
+// strip at the field's right end that shows it and takes the press.
+constexpr std::string_view clear_mark = "\xC3\x97";  // U+00D7
+constexpr float clear_size = 18.0f;
+constexpr float clear_width = 30.0f;
+
+// A search field shows the clear mark while it holds text and can take focus.
+bool shows_clear(const TextInput& input)
+{
+    return input.kind() == text_input_kind::search && input.is_focusable() && !input.text().empty();
+}
+
+// The strip of the clear mark, as high as the field.
+Rect clear_box(const TextInput& input, float scale)
+{
+    const Rect field = input.get_rect();
+    return {field.x1 - clear_width * scale, field.y0, field.x1, field.y1};
+}
 
 // Wipes a temporary copy of typed text (it may be part of a secret).
 void wipe(std::string& text)
@@ -628,6 +646,11 @@
         ctx.request = ctx.node;
         ctx.handled = true;
         ctx.changed = true;
+        // A press on the clear mark empties the field as its own undo step and starts no drag.
+        if (shows_clear(*this) && clear_box(*this, scale_).contains(*pointer)) {
+            replace_range(0, text().size(), {}, EditKind::Other);
+            return;
+        }
         const std::size_t at = index_at(pointer->x);
         // A double click selects the word at the pointer and starts no drag.
         if (button->clicks >= 2) {
@@ -803,7 +826,8 @@
 {
     // A search field leaves room at the left for the 16-point icon drawn 9 points in.
     const double left = (kind_ == text_input_kind::search ? search_padding : padding_x) * scale_;
-    const double right = padding_x * scale_;
+    // While the clear mark is shown, the text ends before its strip.
+    const double right = (shows_clear(*this) ? clear_width : padding_x) * scale_;
     // std::max keeps the box from having a negative width in a very narrow field.
     return {rect_.x0 + left, rect_.y0, std::max(rect_.x0 + left, rect_.x1 - right), rect_.y1};
 }
@@ -888,6 +912,17 @@
         icons::draw(cr, Icon::Search,
                     Rect::from_origin_size(rect_.x0 + 9.0 * scale_, rect_.y0 + (rect_.height() - box) / 2.0, box, box),
                     theme.text_secondary, 1.5);
+        if (shows_clear(*this)) {
+            // Centred in its strip. Like the search icon, it follows the ui scale only.
+            const Rect strip = clear_box(*this, scale_);
+            TextSpec mark;
+            mark.size = clear_size * scale_;
+            const TextMetrics extent = renderer->metrics(clear_mark, mark);
+            renderer->draw(cr, clear_mark, mark,
+                           {strip.x0 + (strip.width() - extent.width) / 2.0,
+                            strip.y0 + (strip.height() - extent.height) / 2.0},
+                           theme.text_secondary);
+        }
     }
 
     const Rect box = text_box();
@@ -1010,7 +1045,9 @@
 {
     // Only a focusable field reports hits.
     if (is_focusable() && rect_.contains(point)) {
-        return hit_code_text_field;
+        // The clear mark counts as a clickable control inside the field.
+        const bool on_clear = shows_clear(*this) && clear_box(*this, scale_).contains(point);
+        return on_clear ? hit_code_control : hit_code_text_field;
     }
     return std::nullopt;
 }
